The quarter-circle test for the optimiser sweeps its arc counter-clockwise and has no clockwise counterpart. Cover a clockwise quarter too, with the same accuracy demands, and check which way the chords turn and where each arc ends, so that an arc swept the wrong way is caught.

The test starts at X 10 Y 0 and runs one kArcCounterClockwise move about the origin to X 0 Y 10. It then expects 19 points, each 10 mm from the centre. Only the point count says anything about direction, and only for this arc. A clockwise arc swept the wrong way round would still put its points on the circle, so the radius and sagitta checks alone would accept it.

I append a kArcClockwise move to the same program, from X 0 Y 10 back to X 10 Y 0 about the same centre. It covers the same 90° in reverse, so the existing derivation of 18 chords applies to it unchanged. A separate test would repeat the setup and the sagitta loop. Here the loop already runs to points.size(), so the second arc gets the radius and accuracy checks without further work.

The expected count goes from 19 to 37: the first move plus 18 chords for each arc. If the clockwise arc went the long way, it would cover 270°, and 270 / 5.13 is about 52.6, so it would need 53 chords and the count would fail. The count does not say which way an arc went, so I also check the cross product of consecutive points. For a 5° chord at radius 10 it is about 8.7, positive counter-clockwise and negative clockwise. From X 10 Y 0 the first chord gives a positive value, and from X 0 Y 10 the first clockwise chord gives a negative one.

The shared point at X 0 Y 10 needs care. It ends chord 18 and starts chord 19, so the expected sign changes after index 18. I pin the points at indices 18 and 36 to the two programmed end points, using the 1e-5 tolerance that the radius check already has. The feed of 60 mm/min stays in force for the second arc. The optimiser probably plans the two arcs separately, since the program opens no non-stop section.

@@ -348,15 +348,28 @@
   w.FeedRate(60);
   w.Move(tlx::kArcCounterClockwise,
          Block({{tlx::kFieldX, 0}, {tlx::kFieldY, 10}, {tlx::kFieldI, 0}, {tlx::kFieldJ, 0}}));
+  // Back to the start over the same quarter, now clockwise.
+  w.Move(tlx::kArcClockwise,
+         Block({{tlx::kFieldX, 10}, {tlx::kFieldY, 0}, {tlx::kFieldI, 0}, {tlx::kFieldJ, 0}}));
   Bytes out;
   ASSERT_EQ(Run(in, &out), 0);
   const std::vector<WrittenMove> points = Points(out);
   // With a radius of 10 mm and an accuracy of 0.01 mm, a chord may span at most 2·acos(1 - 0.001),
   // about 5.13°. 90 / 5.13 is 17.6, hence 18 chords of 5° with a sagitta of about 0.0095 mm; 17
   // chords would give 0.0107.
-  ASSERT_EQ(points.size(), 19u);  // the first move, then 18 chords
+  // An arc taken the long way round would cover 270° and need 53.
+  ASSERT_EQ(points.size(), 37u);  // the first move, then 18 chords for each arc
+  // The end points of the two arcs.
+  EXPECT_NEAR(points[18].x, 0, 1e-5);
+  EXPECT_NEAR(points[18].y, 10, 1e-5);
+  EXPECT_NEAR(points[36].x, 10, 1e-5);
+  EXPECT_NEAR(points[36].y, 0, 1e-5);
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 10, 1e-5);
+    // The cross product of the radii to a chord's two ends: positive when the chord goes
+    // counter-clockwise, as the first 18 do, and negative when it goes clockwise.
+    const double cross = points[i - 1].x * points[i].y - points[i - 1].y * points[i].x;
+    EXPECT_GT(i <= 18 ? cross : -cross, 0) << "chord " << i;
     // The sagitta of the chord.
     const double half = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) / 2;
     if (i > 1) {
